`ServerMediaLoader::decode` spells out the same two things again and again. Each way of turning a picture down repeats the null test on `refusal`, the assignment and the empty return, and each size limit on a side is compared in its own wording. This buries the rules that decide which pictures are accepted, and a later check could easily forget to give its reason. Please simplify the function so that the checks read as plain rules. Results must not change: the same pictures are accepted and scaled, the refusal texts keep their wording, and passing no `refusal` still works.

`decode` can end without a picture in four ways: a format that is not in `kFormats`, a header without a usable size, a declared size beyond the limits, and a read that yields a null image. Each of these exits tests `refusal` for null, stores a text through it and then returns an empty image. The rule that matters is the condition in front, yet most of the lines are this handling. In the size check it even needs a nested block around the formatted text.

The cost is more than length. Because the assignment and the return are separate statements, someone who adds a fifth check can write the return and leave out the reason. The result would then be a null image with an empty `refusal`, and whoever reports the reason would have nothing to say. I want giving a reason and returning the null image to be one step.

The second repetition is about the longer side. The limit check compares width and height with `maxSide` separately, while the two comparisons with `shownSide` take `std::max` of width and height, once for `declared` and once for `image`. All three ask whether the longer side is above a bound. A small `longSide` function taking a `QSize` says that directly, and `image.size()` lets it serve the decoded image as well as the declared size.

For the refusals I use a lambda at the top of `decode` that captures the `refusal` pointer, sets the text if the pointer is not null, and returns a `QImage`. A free function would need the pointer passed at each call, which brings back part of the noise, and a private member would mean touching the class declaration for something that only one function needs. `longSide` depends on nothing in the class, so it goes into an unnamed namespace. I leave the two scaling calls apart, because one computes a `QSize` for the reader and the other resamples a `QImage` with `Qt::SmoothTransformation`.

Take a header that declares 9000 x 100 under the default limits, where `maxSide` is 8192 and `maxPixels` is 24,000,000. Today `declared.width() > limits.maxSide` is true, so the text becomes "9000 x 100 is beyond 8192 x 8192 or 24000000 pixels" and a null image comes back. With the new lines `longSide(declared)` is 9000, the same condition holds, and `refuse` stores the same text and returns a null image. The order of the `arg` calls stays as it is, so the numbers land in the same places.

A 6000 x 4000 picture shows the accepting path. Its long side of 6000 is within 8192, and its product is exactly 24,000,000, which is not greater than `maxPixels`, so it passes before and after. Its long side is above the `shownSide` of 1600, so the reader is still asked for 1600 x 1066. The pixel count stays a separate test with its 64-bit product, since 8192 x 8192 passes the side test but not that one. The comparisons remain strict, so a side exactly at a bound is still allowed.

One small difference lies in when the text is made. A caller that passes no `refusal` now has the formatted text or `reader.errorString()` evaluated and then dropped, where today the null test skips it. This happens only on a refusal, costs a short string, and changes no result. Passing a callable to delay the text would avoid it, but that would bring back the clutter I want to remove.

The existing tests already call `decode` both with and without a `refusal`, on a drawing, on bytes that are no picture and on a 20 x 10 PNG, and they should pass unchanged. To pin this down further, a test could compare the complete refusal text for an oversized header, and call `decode` on the same bytes without a `refusal` to see a null image and no crash. A picture whose long side equals `shownSide` should also come back at its own size.

@@ -17,6 +17,12 @@
 #include "shared/util/log.h"
 
 namespace brenvoly {
+
+namespace {
+
+int longSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+}  // namespace
 
 ServerMediaLoader::ServerMediaLoader(QSslConfiguration tls, QObject* parent)
     : ServerMediaLoader(std::move(tls), Limits{}, parent) {}
@@ -61,6 +67,11 @@
 }
 
 QImage ServerMediaLoader::decode(const QByteArray& bytes, const Limits& limits, QString* refusal) {
+    // Every way to end without a picture goes through here, so none can leave out its reason.
+    const auto refuse = [refusal](const QString& why) {
+        if (refusal) *refusal = why;
+        return QImage();
+    };
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -70,42 +81,29 @@
     static const QList<QByteArray> kFormats{"png", "jpeg", "jpg", "gif", "bmp", "webp", "heic", "heif"};
     // Bytes that no reader recognises give an empty format, which is not in the list and so is
     // refused here too.
-    if (!kFormats.contains(reader.format().toLower())) {
-        if (refusal) *refusal = QStringLiteral("not a raster picture");
-        return {};
-    }
+    if (!kFormats.contains(reader.format().toLower())) return refuse(QStringLiteral("not a raster picture"));
     // The header alone: nothing is decoded for a picture beyond the limits.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty()) {
-        if (refusal) *refusal = QStringLiteral("no readable picture");
-        return {};
-    }
+    if (!declared.isValid() || declared.isEmpty()) return refuse(QStringLiteral("no readable picture"));
     // Both tests are needed: 8192 x 8192 passes the side limit but has about 67 million pixels.
     // The product is taken in 64 bits so that it cannot overflow an int.
-    if (declared.width() > limits.maxSide || declared.height() > limits.maxSide ||
-        qint64(declared.width()) * declared.height() > limits.maxPixels) {
-        if (refusal) {
-            *refusal = QStringLiteral("%1 x %2 is beyond %3 x %3 or %4 pixels")
-                           .arg(declared.width())
-                           .arg(declared.height())
-                           .arg(limits.maxSide)
-                           .arg(limits.maxPixels);
-        }
-        return {};
+    if (longSide(declared) > limits.maxSide || qint64(declared.width()) * declared.height() > limits.maxPixels) {
+        return refuse(QStringLiteral("%1 x %2 is beyond %3 x %3 or %4 pixels")
+                          .arg(declared.width())
+                          .arg(declared.height())
+                          .arg(limits.maxSide)
+                          .arg(limits.maxPixels));
     }
     reader.setAutoTransform(true);
     // A 6000 x 4000 picture is read as 1600 x 1066. Smaller pictures keep their size; nothing is
     // enlarged.
-    if (std::max(declared.width(), declared.height()) > limits.shownSide) {
+    if (longSide(declared) > limits.shownSide) {
         reader.setScaledSize(declared.scaled(limits.shownSide, limits.shownSide, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        if (refusal) *refusal = reader.errorString();
-        return {};
-    }
+    if (image.isNull()) return refuse(reader.errorString());
     // A reader that ignores the scaled size (or a turned picture) still ends within the shown size.
-    if (std::max(image.width(), image.height()) > limits.shownSide) {
+    if (longSide(image.size()) > limits.shownSide) {
         image = image.scaled(limits.shownSide, limits.shownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
